The timer benchmarks state goals, within 2 ms on the real clock and exactly on time on the virtual one, but their results give only the mean, 99th percentile and largest lateness. Report a counter, over_goal_pct, with the percentage of samples later than the goal, so a run can be judged against it directly.

ReportLateness turns the collected samples into a mean, a 99th percentile and a largest value. It receives the unit name but no goal, so nothing in its output says how many ticks arrive too late. Take the real-clock benchmark with its 500 iterations. If 10 samples are 2500 us late and 490 are 300 us late, the mean is 344 us, and the 99th percentile and the largest value are both 2500 us. If 200 samples are 2500 us late and 300 are 300 us late, the mean is 1180 us and the other two figures stay at 2500 us. The mean moves, but the reader still cannot tell what share of ticks misses the goal. With the new counter the first run reports 2 and the second reports 40.

I pass the goal in as a parameter because the two benchmarks differ in both unit and target: 2000 us on the real clock and 0 ms on the virtual one. Deriving the goal from the unit string would tie two unrelated things together. Failing the benchmark when a sample is late would be too strict for the real clock, where scheduling on a busy machine can delay a tick, so a figure suits it better. The real-clock benchmark runs at periods of 10 and 21 ms, and I hold both to the same 2 ms.

The samples are already sorted, so std::upper_bound finds the first one strictly greater than the goal, and the distance from there to the end is the count. A sample of exactly 2000 us is therefore within the goal, and so is a virtual sample of exactly 0 ms, while 1 ms late in virtual time counts as a miss. The division is safe because an empty vector returns before it.

The existing counters keep their names and values. No test needs to change, but the boundary is the point to pin down if one is written: samples of 300, 900, 2000 and 2500 us against a goal of 2000 must give 25, not 50. On the virtual clock the counter should read 0 whenever every tick arrives on its due time.

@@ -52,10 +52,19 @@
   return 0;
 }
 
-// Mean, 99th percentile and largest of the lateness samples, as counters.
-void ReportLateness(benchmark::State &state, std::vector<double> late, const char *unit, int64_t missed) {
+// The largest lateness that still meets the goal, in the unit that the
+// benchmark reports: 2 ms on the real clock, none on the virtual one.
+const double kRealGoalUs = 2000;
+const double kVirtualGoalMs = 0;
+
+// Mean, 99th percentile and largest of the lateness samples, as counters,
+// and the percentage of samples later than 'goal' (given in 'unit'; a
+// sample equal to it meets the goal).
+void ReportLateness(benchmark::State &state, std::vector<double> late, const char *unit, double goal, int64_t missed) {
   if (late.empty()) return;
   std::sort(late.begin(), late.end());
+  auto over = late.end() - std::upper_bound(late.begin(), late.end(), goal);
+  state.counters["over_goal_pct"] = 100.0 * double(over) / double(late.size());
   double sum = 0;
   for (double v : late) sum += v;
   state.counters[std::string("late_mean_") + unit] = sum / double(late.size());
@@ -85,7 +94,7 @@
   }
   KillTimer(w, 1);
   KvaTestResetWindowManager();
-  ReportLateness(state, late, "us", missed);
+  ReportLateness(state, late, "us", kRealGoalUs, missed);
 }
 BENCHMARK(BM_TimerLatenessReal)->Arg(10)->Arg(21)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,7 +127,7 @@
   }
   KvaTestResetWindowManager();
   KvaTestSetVirtualClock(false);
-  ReportLateness(state, late, "ms", missed);
+  ReportLateness(state, late, "ms", kVirtualGoalMs, missed);
 }
 BENCHMARK(BM_TimerLatenessVirtual)->Iterations(20000);
 
